No case in the public supply model's tests gives an income: its elasticity and its value are always left at 0. If that part of next year's per-capita demand were dropped, or paired with the wrong elasticity, the tests would still pass.

Please cover income acting alone, together with a price, lowering demand and cancelling a price out. Cover it also with an efficiency set, with the served population beyond the total, and when the income changes between two runs on the same grid. The current demand must be seen to stay put. The model itself should not change.

The model's header defines next year's per-capita demand as q_0 × (1 + E_p × p + E_r × r). The first product belongs to the price and the second to the income. The tests exercise the first product in several ways, but every row of inputs stops at or before the price. The last two fields, e_p_3 and e_p_4, are therefore always 0.

The reason is how the inputs are built. A list shorter than nine texts is legal, because a missing index reads as "0". That is convenient, but it hides the omission: a row that ends at the price looks complete, and nothing in it says that the income product is 0. The comment in the helper does not help, since it lists the efficiency, price and elasticities as left at 0 and does not mention the income.

The row named "price 4" shows the effect. Its list ends with "0.0071" and "4", so the price product is 0.0284 and the income product is 0. The per-capita demand is 0.2 × 1.0284 = 0.20568, held as 0.2057, and next year's demand is 25000 × 0.2057 + 500 = 5642.5. A model without any income product would give exactly the same figures.

With "0.05" and "1.5" added as the income's elasticity and value, the income product becomes 0.075. The factor is then 1.1034, the raw result 0.22068, the held value 0.2207 and next year's demand 6017.5. A model that ignored the income would still answer 5642.5, so this row fails as soon as the income product is lost.

The same row also catches crossed pairs. If the price elasticity were multiplied by the income and the income elasticity by the price, the sum would be 0.01065 + 0.2 = 0.21065, and the held value would be 0.2421 instead of 0.2207. This is why I use different elasticities and different values for the two pairs here. With equal pairs, a crossing would go unnoticed.

Most of the new cases belong in grossDemand_data, because its columns already hold what I want to state: the inputs as typed, the held per-capita demand, and the two gross demands. A row that moves the numbers of "price 4" to the income must give the same 0.2057 and 5642.5. Two more rows cover a negative income elasticity and a price and an income of opposite effect. In the last of these the products are −0.075 and 0.075, so demand stays at 5500.

The current demand is as important as next year's. Income is an input to next year only, and the formula applies it to q_1 and not to q_0. Each of the rows with 25000 served inhabitants and no efficiency therefore expects 5500 in the current column, whatever the income does. If the income leaked into the wrong column, that expectation would break.

I also want the income to pass through the later steps of the calculation. With an efficiency of 80 %, the 6017.5 of the combined case becomes 7521.875, while the current demand stays 6875 as in the existing row. With 1000 people served out of 800, an income product of 0.1 raises the per-capita demand to 0.165. Next year is then (165 − 20) / 0.5 = 290, against a current 260.

Beside the grid cases, I want a direct check of nextYearPerCapita. The formula treats the two pairs alike, so exchanging the price pair with the income pair must not change the result. A small data-driven test can evaluate each set of numbers both ways and compare both answers with one expected text. It covers a single pair, both pairs, opposite signs, two negative elasticities, and an elasticity or a value whose partner is 0.

That test does not replace explicit expected values. If I compared only the two orders with each other, a model that ignored both products would pass. Comparing each order with a literal such as 0.2207 or 0.173 rules that out. I compare texts from formatGeneral after rounding to kNextYearPerCapitaDecimals, as the existing test does, so that no check depends on the last bits of a long double.

Rounding needs some care when choosing the numbers. The row "half away from zero" already covers an exact tie, 0.16125 held as 0.1613, and I see no reason to place more ties in cases about income. For example, an elasticity of −0.05 with an income of 1.5 on a per-capita demand of 0.15 gives 0.13875, which is a tie. On 0.2 it gives 0.185, so I use 0.2 there.

The remaining situation is a second run on a grid that is already filled, which is probably what happens when someone changes the income in the window and calculates again. I use one grid and the incomes 1.5, 2 and then 0, with an elasticity of 0.05. Next year's column should read 5875, 6000 and finally 5500, while the current column reads 5500 each time. Ending at 0 shows that nothing from an earlier income remains in the grid.

I considered making the inputs helper demand all nine texts, so that an omitted income would be impossible. That would force changes on the rows that are deliberately short, such as "efficiency 100 %", and add noise without checking anything more. Correcting the helper's comment to name the income is enough. The comment above the 100 % row needs the same correction, because its 0.2 also depends on there being no income.

No production code has to change, and every existing expectation stays as it is. The expected figures follow from the formula in the header and from the arithmetic that the present rows already confirm for the price. The new texts use "." like the rest, which init guarantees by setting the decimal-point locale before each test. The description at the top of the file should also say how the price and income cases are arranged.

@@ -3,8 +3,10 @@
  * from a study's texts, and next year's per-capita demand is rounded half away from zero to
  * kNextYearPerCapitaDecimals. That held value and the inputs are passed to fillPublicSupply, which
  * writes the current and next-year gross demand into a three-column grid, and clearPublicSupply
- * then empties both demand columns while keeping the day labels. Before each test, init makes the
- * decimal point the current locale, since the expected texts are written with ".".
+ * then empties both demand columns while keeping the day labels. The price and the income each
+ * move next year's demand through an elasticity, so the cases give them alone, together and
+ * against each other. Before each test, init makes the decimal point the current locale, since
+ * the expected texts are written with ".".
  */
 #include "core/base/LocaleSettings.h"
 #include "core/base/TaviError.h"
@@ -21,8 +23,8 @@
 // me_1, me_2, me_3, me_4, me_5, e_p_1, e_p_2, e_p_3, e_p_4, as typed with "."
 PublicSupplyInputs inputs(const QStringList &t)
 {
-    // A missing index reads as "0", so a short list leaves the efficiency, price and elasticities
-    // at 0.
+    // A missing index reads as "0", so a short list leaves the efficiency, price, income and both
+    // elasticities at 0.
     const auto n = [&t](int i) { return textToNumber(t.value(i, QStringLiteral("0"))); };
     PublicSupplyInputs in;
     in.servedPopulation = n(0);
@@ -46,6 +48,41 @@
 private slots:
     void init() { LocaleSettings::setCurrent(LocaleSettings::decimalPoint()); }
 
+    // Price and income, each with its elasticity → next year's per-capita demand from 0.2 today.
+    // The two pairs count alike, so exchanging them gives the same demand.
+    void perCapitaTerms_data()
+    {
+        QTest::addColumn<QString>("priceElasticity");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("incomeElasticity");
+        QTest::addColumn<QString>("income");
+        QTest::addColumn<QString>("perCapita");
+        QTest::newRow("one alone") << "0.0071" << "4" << "0" << "0" << "0.2057";
+        QTest::newRow("both") << "0.0071" << "4" << "0.05" << "1.5" << "0.2207";
+        QTest::newRow("opposite signs") << "0.05" << "2" << "-0.02" << "3" << "0.208";
+        QTest::newRow("both negative") << "-0.05" << "1.5" << "-0.02" << "3" << "0.173";
+        // An elasticity without its value, or a value without its elasticity, moves nothing.
+        QTest::newRow("halves of a pair") << "0.05" << "0" << "0" << "1500" << "0.2";
+    }
+    void perCapitaTerms()
+    {
+        QFETCH(QString, priceElasticity);
+        QFETCH(QString, price);
+        QFETCH(QString, incomeElasticity);
+        QFETCH(QString, income);
+        QFETCH(QString, perCapita);
+        const PublicSupplyInputs in = inputs({"25000", "0.2", "30000", "0.1", "0", priceElasticity,
+                                              price, incomeElasticity, income});
+        const PublicSupplyInputs exchanged =
+            inputs({"25000", "0.2", "30000", "0.1", "0", incomeElasticity, income, priceElasticity,
+                    price});
+        for (const PublicSupplyInputs &each : {in, exchanged}) {
+            const long double held =
+                roundHalfAway(nextYearPerCapita(each), kNextYearPerCapitaDecimals);
+            QCOMPARE(formatGeneral(held), perCapita);
+        }
+    }
+
     // Inputs → next year's per-capita demand as its field holds it (four decimals), and the
     // current and next-year gross demand of every day.
     void grossDemand_data()
@@ -71,6 +108,28 @@
                                  << "0.2057"
                                  << "5500"
                                  << "5642.5";
+        // The numbers of "price 4" given to the income: the same demand next year, and the
+        // current demand does not move.
+        QTest::newRow("income 4")
+            << QStringList{"25000", "0.2", "30000", "0.1", "0", "0", "0", "0.0071", "4"} << "0.2057"
+            << "5500"
+            << "5642.5";
+        // 0.2 × (1 + 0.0284 + 0.075) = 0.22068, held as 0.2207: 25000 × 0.2207 + 500 = 6017.5.
+        QTest::newRow("price 4 and income 1,5")
+            << QStringList{"25000", "0.2", "30000", "0.1", "0", "0.0071", "4", "0.05", "1.5"}
+            << "0.2207"
+            << "5500"
+            << "6017.5";
+        // A negative elasticity lowers next year's demand: 25000 × 0.185 + 500 = 5125.
+        QTest::newRow("income lowers demand")
+            << QStringList{"25000", "0.2", "30000", "0.1", "0", "0", "0", "-0.05", "1.5"} << "0.185"
+            << "5500"
+            << "5125";
+        QTest::newRow("price and income cancel out")
+            << QStringList{"25000", "0.2", "30000", "0.1", "0", "-0.05", "1.5", "0.05", "1.5"}
+            << "0.2"
+            << "5500"
+            << "5500";
         QTest::newRow("half away from zero")
             << QStringList{"1000", "0.15", "1200", "0.1", "0", "0.05", "1.5"} << "0.1613"
             << "170"
@@ -80,8 +139,14 @@
             << QStringList{"25000", "0.2", "30000", "0.1", "80", "0.0071", "3.52"} << "0.205"
             << "6875"
             << "7031.25";
-        // With no price or elasticities, next year's per-capita demand stays 0.2, and dividing by
-        // 100 % leaves 5500.
+        // 6017.5 without an efficiency, divided by 0.8.
+        QTest::newRow("efficiency 80 %, price and income")
+            << QStringList{"25000", "0.2", "30000", "0.1", "80", "0.0071", "4", "0.05", "1.5"}
+            << "0.2207"
+            << "6875"
+            << "7521.875";
+        // With no price, income or elasticities, next year's per-capita demand stays 0.2, and
+        // dividing by 100 % leaves 5500.
         QTest::newRow("efficiency 100 %")
             << QStringList{"25000", "0.2", "30000", "0.1", "100"} << "0.2"
             << "5500"
@@ -97,6 +162,11 @@
             << QStringList{"1000", "0.15", "800", "0.1", "50"} << "0.15"
             << "260"
             << "260";
+        // Only the served demand follows the income: (165 − 20) / 0.5 = 290.
+        QTest::newRow("served beyond total, income 2")
+            << QStringList{"1000", "0.15", "800", "0.1", "50", "0", "0", "0.05", "2"} << "0.165"
+            << "260"
+            << "290";
     }
     void grossDemand()
     {
@@ -120,6 +190,26 @@
         QCOMPARE(grid.cell(1, 1), QString());
         QCOMPARE(grid.cell(2, 365), QString());
         QCOMPARE(grid.cell(0, 365), QStringLiteral("365"));
+    }
+
+    // The same grid filled again after the income changes: next year's column follows the new
+    // income, back to 5500 without one, and the current column keeps its demand.
+    void incomeChangedBetweenRuns()
+    {
+        PublicSupplyInputs in =
+            inputs({"25000", "0.2", "30000", "0.1", "0", "0", "0", "0.05", "0"});
+        CellTable grid(3, 366, 366, true);
+        const QStringList incomes{"1.5", "2", "0"};
+        const QStringList nextYears{"5875", "6000", "5500"};
+        for (int i = 0; i < incomes.size(); ++i) {
+            in.income = textToNumber(incomes.at(i));
+            fillPublicSupply(grid, in,
+                             roundHalfAway(nextYearPerCapita(in), kNextYearPerCapitaDecimals));
+            for (int day : {1, 200, 365}) {
+                QCOMPARE(grid.cell(1, day), QStringLiteral("5500"));
+                QCOMPARE(grid.cell(2, day), nextYears.at(i));
+            }
+        }
     }
 
     // An efficiency below 0 or above 100 % stops the run before anything is written, naming
